A driver's entry in standings.json gives only the final points of each round. A reader cannot tell a steward's deduction or a disqualification from a poor finish. Each driver who has one should get a "penalties" list naming the round, counted from zero as in "dropped", the points adjustment and whether the driver was disqualified. Entries of drivers without penalties should stay exactly as they are.

`driverJson` writes a driver's total, the points per round, the dropped rounds and the counts of wins, podiums and fastest laps, and then closes the object. `DriverRound` also carries `penalty` and `disqualified`, and its `points` already include the penalty. The JSON therefore shows the effect of a penalty but never its cause. A program that reads the standings would have to go back to the season file to explain a low score.

Take a driver with 25 points in the first round and 18 less a penalty of 5 in the second. Today the entry contains `"points": 38, "rounds": [25, 13], "dropped": []` and ends with `"fastestlaps": 0}`, so the 13 has no explanation. With the new member it ends with `"fastestlaps": 0, "penalties": [{"round": 1, "points": -5, "disqualified": false}]}`, and everything before that stays the same. A driver disqualified in the first round, with no points adjustment, gets `{"round": 0, "points": 0, "disqualified": true}`.

I considered turning each element of `"rounds"` into an object holding points and penalty. That would break any reader that expects a number or null there, so a separate list is safer. It also follows the way `"dropped"` already works, as a list that refers to rounds by zero-based index. I write the member only when at least one round qualifies, and I put it after `"fastestlaps"`. The output for a season without penalties then stays byte for byte what it is. The cost is that a reader must treat a missing `"penalties"` as an empty list, which is a fair price for leaving existing files unchanged.

Each item always has the same three keys. One round could probably carry both a points adjustment and a disqualification, since the two are independent fields, and a fixed shape covers that without a special case. The test for listing a round is a nonzero `penalty` or a set `disqualified`, so a positive adjustment is listed too; the season rules describe negative values as points taken off, which implies that positive ones add. The number is written as the table holds it and must not be applied again, because the round's points already contain it. A comment in the code should say so. All the values are integers and booleans, so no text needs quoting or conversion to UTF-8.

Nothing else has to change: `standingsJson` keeps its signature, and the season build still gets one string to use. A test should pin down four cases: a driver without penalties whose entry has no `"penalties"` key, a single deduction with its index and sign, a disqualification with zero points, and two penalised rounds separated by a comma and listed in round order. It is also worth checking a round that has both a deduction and a disqualification, which must give one item and not two.

@@ -84,6 +84,28 @@
   return json + (table.rounds.empty() ? "]" : "\n ]");
 }
 
+// One penalised round: its zero-based index as in "dropped", the points adjustment (negative: taken
+// off) and whether the driver was disqualified. The round's points in "rounds" already include the
+// adjustment, so a reader must not apply it again.
+std::string penaltyJson(std::size_t index, const DriverRound& round) {
+  return "{\"round\": " + std::to_string(index) +
+         ", \"points\": " + std::to_string(round.penalty) +
+         ", \"disqualified\": " + (round.disqualified ? "true" : "false") + "}";
+}
+
+// The "penalties" member with its leading comma, in round order. A driver without any gets no
+// member at all, so that a season without penalties reads as it always did.
+std::string penaltiesMember(const DriverStanding& driver) {
+  std::string items;
+  for (std::size_t r = 0; r < driver.rounds.size(); ++r) {
+    const DriverRound& round = driver.rounds[r];
+    // A disqualification counts even when no points were adjusted.
+    if (round.penalty == 0 && !round.disqualified) continue;
+    items += (items.empty() ? "" : ", ") + penaltyJson(r, round);
+  }
+  return items.empty() ? "" : ", \"penalties\": [" + items + "]";
+}
+
 std::string driverJson(const DriverStanding& driver) {
   std::string points = "[";
   std::string dropped = "[";
@@ -103,7 +125,8 @@
          ", \"points\": " + std::to_string(driver.points) + ", \"rounds\": " + points +
          "], \"dropped\": " + dropped + "], \"wins\": " + std::to_string(driver.wins) +
          ", \"podiums\": " + std::to_string(driver.podiums) +
-         ", \"fastestlaps\": " + std::to_string(driver.fastestLaps) + "}";
+         ", \"fastestlaps\": " + std::to_string(driver.fastestLaps) +
+         penaltiesMember(driver) + "}";
 }
 
 }  // namespace
